The embedding host always runs three rounds. That is a lot when someone only needs a quick run under a slow checker, and few when someone wants to see whether a fault builds up over many interpreter lives. Please let the command line choose the number with `--rounds N`, from 1 to 1000, usable alone or together with `--pygame-alone` in either order. Without it, three rounds should run as today. A missing or unusable number, or an argument the program does not know, should give a usage message on stderr and exit status 2 before Python starts, instead of being silently ignored.

The round count is a constant in `main`: `const int rounds = 3`, which bounds the loop that starts the interpreter. Changing it means rebuilding the program. Three is a sensible default, because an object left over from one interpreter life has two later lives in which to be touched. It is still only one point on a scale, though. Under a memory checker each interpreter start is probably slow, so a person chasing one failure may want one or two rounds. Someone looking for growth that shows only after many lives may want fifty.

The argument handling is just as narrow. `main` looks at `argv[1]` alone and compares it with `--pygame-alone`. If they match, `code` is `pygame_round_code`, and anything else selects `round_code`. With a single possible argument that was enough, but it cannot hold a second option, and it treats a misspelt argument exactly like no argument.

That silence matters more here than in most programs, because the two modes answer different questions. `--pygame-alone` is there to tell whether pygame and ctypes themselves live through finalisation. Today `--pygame-alon` has `argc` equal to 2 and a `strcmp` result other than 0, so `code` becomes `round_code` and the run exercises our module. A person reading that result would blame or clear the wrong code. Likewise, `--rounds 20` today runs three rounds of `round_code`, with no hint that the request was dropped.

So I want a proper loop over the arguments, in a helper called `read_arguments`. It takes `code` and `rounds` by reference, and `main` sets both to their defaults before the call. This keeps the defaults next to the loop that uses them, and an empty command line leaves them alone: `code` stays `round_code` and `rounds` stays 3. A call with only `--pygame-alone` gives `pygame_round_code` and 3, which is what it gives now.

I considered an environment variable for the count, since it would leave the argument line untouched. But the program already has one switch on its command line, and a count that lingers in a shell's environment would quietly change later runs. A bare positional number would be shorter to type, yet it would say nothing about its meaning beside `--pygame-alone`. A named option fits what is already there, and the loop lets the two options come in either order.

Reading the number needs some care. `std::atoi` would turn `abc` into 0 and `3x` into 3, so I use `std::strtol` and look at where it stopped. The text is refused if no digits were read or if anything follows them. It is also refused if the value lies outside 1 to 1000. With `--rounds 20`, `value` is 20, `end` points at the terminator, and the loop runs twenty times. With `--rounds 3x`, `end` points at the `x`, so `read_rounds` returns false and no round starts.

The lower bound is important for this file in particular. The header comment says that the program exits 0 when every round's results were right, and with zero rounds that would be true of nothing at all. A script that computed its count wrongly would then get a success that checked nothing. The upper bound of 1000 is a judgement: it is far above what a stale object should need in order to show, and it catches a slip of the keyboard. It also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so I need no separate `errno` check.

There is one trap in the loop: `--rounds` as the last argument. `argv[argc]` is a null pointer, and passing it to `std::strtol` would be undefined behaviour. The helper therefore checks that another argument follows before it reads one, and prints its own message if none does. If `--rounds` is given twice, the later number wins, which is the usual convention and needs no extra code.

For a refused command line, the helper prints the specific reason to stderr, then `main` prints the usage line and returns 2. The distinct status lets a script tell a wrong call from a round that went wrong, which probably ends in a different non-zero status. All of this happens before `Py_InitializeEx`, so there is no interpreter to finalise on that path. Refusing unknown arguments does change behaviour for anyone who passes stray ones, but those arguments never had any effect, and exposing them is the point.

The header comment has to follow, because it promises three rounds outright and describes only one argument. The checks within a round need no change, since only the count and the choice of `code` vary. A test should pin down that no argument still runs three rounds, that `--rounds 1` and `--rounds 5 --pygame-alone` are accepted, and that `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and `--pygame-alon` each exit with 2.

@@ -1,4 +1,4 @@
-// An application that embeds Python: three rounds of starting the
+// An application that embeds Python: rounds, three by default, of starting the
 // interpreter, importing Quorvelc and Quorvel, converting records and
 // finalising. The module's objects that belong to an interpreter must be
 // made anew in each round; a stale one is a use after free that the
@@ -6,11 +6,16 @@
 // and pygame come from PYTHONPATH. Exits 0 when every round's results were
 // right. With the argument --pygame-alone the rounds use pygame and ctypes,
 // what Quorvel stands on, and no module of ours: whether they themselves
-// live through finalisation there.
+// live through finalisation there. With --rounds N there are N rounds: few
+// for a quick run under a slow checker, many for a fault that builds up over
+// interpreter lives. The two go together in either order. An argument that
+// is not understood ends the program with 2 before Python starts, so that a
+// misspelt one does not pass for a run of something else.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,12 +79,54 @@
     assert surface.get_size() == (4, 3) and len(surface.get_at((1, 2))) == 4
 )PY";
 
+// More than a stale object should need to show itself; a larger number is
+// taken for a slip of the keyboard.
+const long most_rounds = 1000;
+
+// Reads a whole number from 1 to most_rounds. Zero is refused too: a run
+// without rounds would exit 0 and have checked nothing.
+bool read_rounds(const char *text, int &rounds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (end == text || *end != '\0' || value < 1 || value > most_rounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Sets what the command line asks for and leaves the rest as the caller had
+// it. Returns false, with the reason on stderr, at the first bad argument.
+bool read_arguments(int argc, char **argv, const char *&code, int &rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pygame-alone") == 0) {
+            code = pygame_round_code;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            if (!read_rounds(argv[i], rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %ld, not \"%s\"\n",
+                             most_rounds, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *code =
-        argc > 1 && std::strcmp(argv[1], "--pygame-alone") == 0 ? pygame_round_code : round_code;
-    const int rounds = 3;
+    const char *code = round_code;
+    int rounds = 3;
+    if (!read_arguments(argc, argv, code, rounds)) {
+        std::fprintf(stderr, "usage: %s [--pygame-alone] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     for (int round = 1; round <= rounds; ++round) {
         Py_InitializeEx(0);  // the host keeps its own signal handlers
         bool worked = PyRun_SimpleString(code) == 0;
